The about box tests never look at the feedback message that a send posts. They record the path of each request and ignore its body, so a send that posted an empty form or mixed up its fields would still pass. The test of the form encoding also has no percent sign and no empty line in its values. Please cover what the server receives on each send, typed percent sequences and empty lines in the form, and a box that is closed while the answer to a message is still awaited.

The two-step test replaces the server with a hook that takes a path and a body, but the body parameter has no name and the hook stores only `paths`. After each send the test waits for two requests and checks that the first one went to `/sendmail.php`. That proves a request was made to the right place, and it says nothing about what the request carried.

This matters because the body is the whole point of the feedback form. `FeedbackBody` has its own test, but that test calls the function directly with literals. Nothing there connects the fields of the box with the arguments of the function. All of these are strings, so swapping mail and subject compiles without a warning, and both tests would stay green.

Take the first send in the loop as an example. Under the present lines, an empty body sent to `/sendmail.php` satisfies the path check. Under the new lines, the form holds the subject `Hi & hello 1` and the code `1234`. An empty body decodes to an empty string for `usubject`, so the comparison fails, and a body with swapped fields fails for the same reason.

The hook is the natural place to catch this, since it already receives the body under the mutex. I give the parameter a name and keep a `bodies` list beside `paths`, filled under the same lock and cleared at the same point. When the test sees two paths, it therefore also has the two matching bodies, and index 0 means the message in both lists.

I fill in the form again before every send. An answer such as the sent status may well empty the form, and I do not want the test to depend on whether it does. The subject also gets a running number, so the second send must carry `Hi & hello 2`. A body left over from the send before would be noticed. The code field is enabled and filled after that, in the order the loop already uses.

For the comparison I decode the body and look at single fields instead of comparing it with a second call to `FeedbackBody`. A comparison of whole bodies would need the version that the box passes, and the test has no independent value for it. Decoding `umail`, `usubject`, `ubody` and `ucode` covers what the user typed, and a failure names the field. The `ver` field stays out of the send check for that reason.

The values are chosen to need encoding on the way. The mail contains a plus sign, the subject an ampersand and blanks, and the message a line break, which has to arrive as `<br>` followed by the line feed. The send check thus also shows that the box passes its text through the encoder, and does not join raw strings.

The loop's comment says that the message is followed by a new picture, but the assertion after it covers only the first path. I add the second one, `/sendmail.php?img`. The hook already recognises a picture request by that ending, so this turns the comment into a check at the cost of one line.

The hook can answer one more question cheaply, namely which thread it runs on. The header promises that `post` is called on a worker thread, and a request on the GUI thread would freeze the box for as long as the server takes. I count the calls that arrive on the test's own thread and expect zero. The counter is written and read under the mutex, and a counter is easier to report on than an assertion inside the hook.

The direct test of `FeedbackBody` lacks the character that URL encoding itself uses. Its message, code and version contain ampersands, blanks and dots, but no percent sign. Suppose the encoder let a typed percent sign through. The subject `100%25 off? #1` would then decode to `100% off? #1`, and the present assertions would not notice. In the new case the percent sign must be encoded as `%25`, so one decoding gives back exactly what was typed, and the code `%31` must not turn into `1`.

The same case has a message with an empty line. The existing expectation shows one line break becoming `<br>` and a line feed, and two in a row should give that pair twice. An implementation that merged adjacent breaks would lose the paragraph. I leave characters outside ASCII out of this case, because the declaration speaks only of URL encoding and names no character set. The expectation would rest on my assumption.

Closing the box early deserves a case with a message as well. Handling the answer to a message changes the answer label and the code field, so a late answer has more of a freed box to touch than a late picture. The new test lets picture requests through at once and holds only the message at a locked mutex. It destroys the box, and only then releases the answer. The worker's copy of the shared pointer shows when the thread has finished, just as in the close test before it.

That test must not return while a worker is blocked, because the mutex and the counters live on its stack. Inside the block I therefore use only `EXPECT_TRUE`. The fatal check comes after the box is gone and fires only if no message reached the hook, in which case no worker is waiting at the mutex. The two counters are atomic, since the hook increments them without a lock. I do not check how many pictures were requested at the end, because that depends on where the box starts the next fetch, and the case is about the dropped answer.

Two small helpers keep this readable. `FormValue` decodes one field of a body, and `FillForm` sets the three input fields by their object names, which the two-step test already relies on. Both are in an anonymous namespace, so they cannot clash with another test file. I leave the assertions of the existing encoding test as they are, and the comment at the top now mentions the posted message too.

@@ -1,5 +1,6 @@
 // The about box's feedback form against a recording server stand-in: the form body, when
-// sending is possible, the two-step send and what each answer does to the code field.
+// sending is possible, the two-step send, the message it posts and what each answer does to
+// the code field.
 #include "mainwindow/FrmAbout.h"
 
 #include <QLabel>
@@ -8,11 +9,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include "WidgetInput.h"
+#include <QList>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// One field of a posted form body, decoded once as a server does.
+QString FormValue(const QByteArray &body, const char *name) {
+  const QUrlQuery q(QString::fromLatin1(body));
+  return q.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// Puts a feedback message into the form of the box.
+void FillForm(const TfrAbout &about, const QString &mail, const QString &subject, const QString &message) {
+  about.findChild<QLineEdit *>(QStringLiteral("msgMail"))->setText(mail);
+  about.findChild<QLineEdit *>(QStringLiteral("msgSubject"))->setText(subject);
+  about.findChild<QPlainTextEdit *>(QStringLiteral("msgMemo"))->setPlainText(message);
+}
+
+}  // namespace
 
 TEST(FrmAbout, FeedbackBodyKeepsEveryCharacter) {
   const QByteArray body = FeedbackBody(QStringLiteral("a&b@c.d"), QStringLiteral("x=y+z"),
@@ -27,15 +48,32 @@
   EXPECT_FALSE(body.contains('+')) << "a '+' would arrive as a blank";
 }
 
+TEST(FrmAbout, FeedbackBodyKeepsPercentSignsAndEmptyLines) {
+  const QByteArray body = FeedbackBody(QStringLiteral("a%40b@c.d"), QStringLiteral("100%25 off? #1"),
+                                       QStringLiteral("50% more\n\nthe end"), QStringLiteral("%31"), QStringLiteral("1.0"));
+  // A typed percent sequence is text: one decoding gives it back unchanged.
+  EXPECT_EQ(FormValue(body, "umail"), QStringLiteral("a%40b@c.d"));
+  EXPECT_EQ(FormValue(body, "usubject"), QStringLiteral("100%25 off? #1"));
+  EXPECT_EQ(FormValue(body, "ucode"), QStringLiteral("%31"));
+  // An empty line stays one: each of the two line breaks has its own "<br>".
+  EXPECT_EQ(FormValue(body, "ubody"), QStringLiteral("50% more<br>\n<br>\nthe end"));
+}
+
 TEST(FrmAbout, TwoStepSendAndAnswers) {
   QMutex m;
   QStringList paths;
+  QList<QByteArray> bodies;  // one for each path
   QByteArray reply;
   int probes = 0;
+  int sends = 0;
+  int onGuiThread = 0;  // requests that did not run on a worker thread
+  QThread *const guiThread = QThread::currentThread();
   TAboutHooks hooks;
-  hooks.post = [&](const QString &path, const QByteArray &) {
+  hooks.post = [&](const QString &path, const QByteArray &body) {
     QMutexLocker l(&m);
     paths << path;
+    bodies << body;
+    if (QThread::currentThread() == guiThread) ++onGuiThread;
     return path.endsWith(QStringLiteral("?img")) ? QByteArray() : reply;
   };
   hooks.startProxyProbe = [&] { ++probes; };
@@ -78,7 +116,11 @@
       QMutexLocker l(&m);
       reply = c.answer;
       paths.clear();
+      bodies.clear();
     }
+    // Filled in anew, with a subject of its own: the body must carry the message of this send.
+    const QString sentSubject = QStringLiteral("Hi & hello %1").arg(++sends);
+    FillForm(about, QStringLiteral("me+box@x"), sentSubject, QStringLiteral("line 1\nline 2"));
     about.Code()->setEnabled(true);
     about.Code()->setText(QStringLiteral("1234"));
     about.SendLabClick();
@@ -94,6 +136,13 @@
     }));
     QMutexLocker l(&m);
     EXPECT_EQ(paths.value(0), QStringLiteral("/sendmail.php"));
+    EXPECT_EQ(paths.value(1), QStringLiteral("/sendmail.php?img"));
+    const QByteArray sent = bodies.value(0);
+    EXPECT_EQ(FormValue(sent, "umail"), QStringLiteral("me+box@x"));
+    EXPECT_EQ(FormValue(sent, "usubject"), sentSubject);
+    EXPECT_EQ(FormValue(sent, "ubody"), QStringLiteral("line 1<br>\nline 2"));
+    EXPECT_EQ(FormValue(sent, "ucode"), QStringLiteral("1234"));
+    EXPECT_EQ(onGuiThread, 0) << "a request ran on the GUI thread";
   }
 }
 
@@ -115,6 +164,38 @@
   gate.unlock();
   // The answer reaches the GUI thread before the worker ends; the freed box takes none of it.
   EXPECT_TRUE(widgetinput::waitUntil([&] { return worker.use_count() == 1; }, 10000)) << "the worker never ended";
+}
+
+// The same with a message under way instead of the check picture.
+TEST(FrmAbout, MessageAnswerAfterTheBoxClosedIsDropped) {
+  QMutex gate;
+  gate.lock();
+  std::atomic<int> pictures{0}, messages{0};
+  auto worker = std::make_shared<int>(0);
+  {
+    TAboutHooks hooks;
+    hooks.post = [&gate, &pictures, &messages, worker](const QString &path, const QByteArray &) {
+      if (path.endsWith(QStringLiteral("?img"))) {
+        ++pictures;
+        return QByteArray();
+      }
+      ++messages;
+      QMutexLocker l(&gate);  // only the message waits for the box to be gone
+      return QByteArray("AboutBox.Cmt.Status.InvalidCode");
+    };
+    TfrAbout about(nullptr, hooks);
+    FillForm(about, QStringLiteral("me@x"), QStringLiteral("Hi"), QStringLiteral("text"));
+    about.SendLabClick();  // the picture
+    EXPECT_TRUE(widgetinput::waitUntil([&] { return pictures.load() == 1; }));
+    about.Code()->setEnabled(true);
+    about.Code()->setText(QStringLiteral("1234"));
+    about.SendLabClick();  // the message
+    EXPECT_TRUE(widgetinput::waitUntil([&] { return messages.load() == 1; }));
+  }
+  ASSERT_EQ(messages.load(), 1) << "no message was under way when the box closed";
+  EXPECT_GT(worker.use_count(), 1);
+  gate.unlock();
+  EXPECT_TRUE(widgetinput::waitUntil([&] { return worker.use_count() == 1; }, 10000)) << "the message's worker never ended";
 }
 
 // Help closes the box before the help opens: a message the help shows (no help file) is the only
